The sample sheet tool accepts command lines that its usage does not allow. A misspelled theme such as `Dark` renders in the light palette under the misspelled name, so the sheets mislead whoever reviews them. `--help` is taken for an output folder and fills it with both palettes, and arguments after the theme are ignored.

The tool should refuse an unknown theme, an unknown option or a surplus argument with a message and a failing exit status, before it creates a folder. `--help` should print the usage. A folder whose name starts with a dash should work after `--`. Valid calls keep working.

The purpose of this tool is that somebody looks at its pictures, so a picture drawn in the wrong palette under a plausible name is worse than no picture. The command line is where that can happen. `main` reads `argv[1]` as the folder and `argv[2]` as the theme, and it checks neither against the usage at the top of the file.

The theme is the clearest case. `main` compares it with "dark" and takes `lightPalette()` for every other string. With the arguments `out Dark`, `argc` is 3, so the run goes on with `theme` equal to "Dark". The comparison is case-sensitive and fails, and the palette is the light one. The sheet writers put the theme into the names of their files, so light sheets end up labelled `Dark`. An empty second argument takes the same path.

The folder has a similar problem. With `--help` as the single argument, `argc` is 2 and `folder` becomes "--help". `mkpath` then creates a folder of that name, and because `argc` is below 3, `runForEachTheme` starts one run per palette into it. Somebody who only wants to read the usage gets a full render and an awkwardly named folder. A third argument is never looked at, so an unquoted folder name with two spaces in it goes wrong without a word.

The cause is the same in all these cases: the arguments are used by position without asking whether they make sense. I therefore want one function that reads the command line and either returns a valid request or refuses. `main` should act only on its result, and the call has to come before `mkpath`, so that a refused command line leaves nothing behind on the disk.

I could add an `if` for the two theme names in `main`, but that would write "light" and "dark" down once more, next to the loop in `runForEachTheme` and the comparison that picks the palette. The comparison with its silent fallback is what makes the mistake possible. I prefer a small list, `sheetThemes()`, that pairs each name with the function that builds its palette. The loop walks that list and `themeNamed` searches it, so a name without a palette cannot get through.

For options I use `QCommandLineParser`, which belongs to QtCore and needs no new dependency. It prints the help text, rejects options that it does not know and understands `--`. Its `process()` ends the program itself in the first two cases, with success for help and with a failure for an unknown option. It does not limit the number of positional arguments or check their values, so those two checks stay in `readCommandLine`, which writes its message to standard error as the `mkpath` failure does.

The parser brings one consequence that is easy to miss. A folder name that starts with a dash now looks like an option, so the user has to write `-- -out`. The parent process then holds the folder "-out" and starts a child for each theme. If it passed just the folder and the theme, as it does now, each child would take "-out" for an option and fail. `runForEachTheme` therefore has to put `--` in front of both arguments. This does no harm for ordinary folders, because the parser drops the separator from the positional arguments.

With the new code, `out Dark` has two positional arguments, `themeNamed("Dark")` finds no match, and the tool prints that the theme is unknown and that light or dark is expected. `main` returns 1 before it reaches `mkpath`. With `out dark`, the request carries the folder "out" and the dark theme, and `main` takes both the name and the palette from that one entry. The name passed on to the sheet writers is still "dark".

The valid short forms must behave as they do today. Without arguments, `arguments.value(0, …)` yields the same `sample-sheets` path beside the tool, and the theme in the request stays empty, which leads to `runForEachTheme`. With a folder alone, the folder is taken as given and both themes run. I keep the match case-sensitive: accepting `Dark` as well would mean deciding which spelling goes into the file names, while a refusal tells the user at once what to type.

One reading of the usage I leave alone. A single argument `dark` is still a folder called "dark" and not a theme. Both parts of the usage are optional, so somebody might expect otherwise, but such a call has a clear meaning today and a script may rely on it. The order in the usage and in the help text shows that the folder comes first.

The parser reads its arguments from the application object instead of `argv`. `QApplication` removes the options that Qt itself handles before that, and `main` already works with the reduced `argc`, so Qt's own options should not be reported as unknown. The parser also has to run after `QApplication` is constructed, and the place where `folder` is computed today satisfies that. The usage comment needs to mention `--help`, the `--` separator and the refusal, since it would otherwise describe less than the tool accepts.

A test should run the tool in an empty working directory. `out Dark`, `out ""`, `out dark extra` and `--unknown` should each exit with a failure and leave no folder. `--help` should succeed, print the usage and also leave the directory empty. `out dark` should produce files with `dark` in their names. The most valuable case is `-- -out` without a theme, because it passes through the child processes and pins down the separator there. These runs need nothing from the sheet writers beyond their file names.

@@ -4,8 +4,10 @@
 // pages, in a light and a dark palette, with and without a compositor's
 // transparency.
 //
-// Usage: tamo_sample_sheets [output folder] [light|dark]
-// (default: sample-sheets/ beside the tool, both palettes)
+// Usage: tamo_sample_sheets [--help] [--] [output folder] [light|dark]
+// (default: sample-sheets/ beside the tool, both palettes; a folder whose
+// name starts with a dash goes after --). Any other command line is refused
+// before a folder is created.
 
 #include "sheets/CardSheets.h"
 #include "sheets/OnboardingSheets.h"
@@ -17,6 +19,7 @@
 #include "cards/GlassSurface.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,6 +28,7 @@
 #include <QStyleFactory>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tamo;
 using namespace tamo::sheets;
@@ -75,6 +79,29 @@
     return palette;
 }
 
+// A palette the sheets are drawn in, by the name that the command line and
+// the files' names give it.
+struct SheetTheme
+{
+    QString name;
+    QPalette (*palette)();
+};
+
+QList<SheetTheme> sheetThemes()
+{
+    return {{QStringLiteral("light"), lightPalette}, {QStringLiteral("dark"), darkPalette}};
+}
+
+std::optional<SheetTheme> themeNamed(const QString &name)
+{
+    const QList<SheetTheme> themes = sheetThemes();
+    for (const SheetTheme &theme : themes) {
+        if (theme.name == name)
+            return theme;
+    }
+    return {};
+}
+
 void installApps(tamo::testing::FakeWorkspace &workspace)
 {
     const struct {
@@ -100,9 +127,49 @@
 int runForEachTheme(const QString &folder)
 {
     int failures = 0;
-    for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")})
-        failures += QProcess::execute(QCoreApplication::applicationFilePath(), {folder, theme}) != 0;
+    const QList<SheetTheme> themes = sheetThemes();
+    // After "--" a folder that starts with a dash is not read as an option.
+    for (const SheetTheme &theme : themes)
+        failures += QProcess::execute(QCoreApplication::applicationFilePath(),
+                                      {QStringLiteral("--"), folder, theme.name}) != 0;
     return failures;
+}
+
+struct SheetRequest
+{
+    QString folder;
+    std::optional<SheetTheme> theme; // none: every theme
+};
+
+// What the command line asks for; nothing, and a line on standard error, when
+// its arguments are wrong. For --help and unknown options the parser ends the
+// process itself.
+std::optional<SheetRequest> readCommandLine(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the sheets go (default: sample-sheets/ beside the tool)."),
+                                 QStringLiteral("[output folder]"));
+    parser.addPositionalArgument(QStringLiteral("theme"), QStringLiteral("The palette (default: both)."),
+                                 QStringLiteral("[light|dark]"));
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(arguments.at(2)));
+        return {};
+    }
+    SheetRequest request;
+    request.folder = arguments.value(0, QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("sample-sheets")));
+    if (arguments.size() == 2) {
+        request.theme = themeNamed(arguments.at(1));
+        if (!request.theme) {
+            std::fprintf(stderr, "unknown theme \"%s\", expected light or dark\n", qPrintable(arguments.at(1)));
+            return {};
+        }
+    }
+    return request;
 }
 
 } // namespace
@@ -114,16 +181,18 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
 
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("sample-sheets"));
+    const std::optional<SheetRequest> request = readCommandLine(app);
+    if (!request)
+        return 1;
+    const QString folder = request->folder;
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "could not create %s\n", qPrintable(folder));
         return 1;
     }
-    if (argc < 3)
+    if (!request->theme)
         return runForEachTheme(folder);
-    const QString theme = QString::fromLocal8Bit(argv[2]);
-    const QPalette palette = theme == QStringLiteral("dark") ? darkPalette() : lightPalette();
+    const QString theme = request->theme->name;
+    const QPalette palette = request->theme->palette();
     QApplication::setPalette(palette);
 
     tamo::testing::FakeCompositor compositor;
